Two tests, `ReadsAFileThatIsOpenElsewhere` and `LockedCfgFallsBackToConfig`, each repeat the same steps to open a file, check the handle and close it. `UnknownModulePathReadsNothing` saves and resets the current directory by hand, without checking that it was really saved. In all three, the cleanup is a last statement that an early exit would skip, leaving a locked file or a wrong directory to later tests. Please remove the repetition, tie the cleanup to the end of each test however it ends, and stop the directory test if the old directory cannot be saved. The existing checks on what is read must stay.

Three tests borrow something from the system and give it back with their last statement. `ReadsAFileThatIsOpenElsewhere` and `LockedCfgFallsBackToConfig` each call `CreateFileA`, compare the result with `INVALID_HANDLE_VALUE`, run one check and call `CloseHandle`. `UnknownModulePathReadsNothing` does the same kind of thing with the current directory, through `GetCurrentDirectoryA` and two calls of `SetCurrentDirectoryA`.

The two `CreateFileA` calls differ in three arguments: the path, the access and the share mode. The remaining four, `nullptr`, `OPEN_EXISTING`, `0` and `nullptr`, are identical and say nothing about either test. What matters is that one handle has write access and shares reading and writing, while the other has share mode 0. A small class that takes just those three values puts the difference in plain sight and keeps the rest in one place.

The cleanup works today because the check before it is an `EXPECT_`, which records a failure and continues. It would stop working as soon as someone put an `ASSERT_` there, since that returns from the test, or if the reader threw an exception. `tool.cfg` would then stay locked, or the process would remain in the scratch folder of a finished test. A destructor runs in both situations, so I want the release there.

The directory test also has a gap of its own: it ignores the result of `GetCurrentDirectoryA`. That function returns 0 on failure, and the required size when the buffer is too small. In either case `saved` does not hold a usable path, yet the last statement passes it to `SetCurrentDirectoryA`. The new constructor accepts a length above 0 and below `MAX_PATH`, and changes the directory only after that. If any step fails, `entered()` is false and the `ASSERT_TRUE` stops the test. That is the one visible difference: a test that would have gone on with an unsaved directory now fails at its start.

I considered one general guard that runs a lambda at the end of the scope. It would cover all three tests with a single class, but both `CreateFileA` calls would remain written out in full, and each test would still have to spell out its own release. Two classes named for what they hold, `HeldFile` and `CurrentFolder`, remove the repetition as well. I avoid the name `OpenFile` because the Windows headers already declare a function called that. Both classes go in the unnamed namespace, so no other source file is affected, and both forbid copying, because a copy would close the handle or restore the directory a second time.

Take the locked file as an example. Today the test opens `tool.cfg` with `GENERIC_READ` and share mode 0, expects "minjre 1.7" from `tool.config`, and closes the handle. With `HeldFile locked(folder + "tool.cfg", GENERIC_READ, 0)` the same system call is made, the same text is expected, and the handle is closed when `locked` goes out of scope. If the open fails, the handle is `INVALID_HANDLE_VALUE`, `isOpen()` is false, the assertion ends the test, and the destructor leaves the invalid handle alone.

For the directory, suppose the process starts in `C:\work`. `GetCurrentDirectoryA` returns 7, which lies within the accepted range, so the scratch folder becomes current and `C:\work` is set again at the end, as it is now. If the call returns 0 instead, the present lines enter the scratch folder and later try to return to whatever bytes `saved` happens to contain. The new lines never leave the starting directory, and the destructor does nothing because `entered_` is false.

The guards have to be named local variables, since an unnamed temporary would release its resource before the reader runs. The comment about the current directory needs new wording, because the saving no longer happens in the test body. The comments that explain the share modes remain true where they stand. No new test is needed: the three existing ones exercise both classes, and their expectations for "minjre 1.6", "minjre 1.7" and the empty buffer are what must keep holding.

@@ -52,6 +52,39 @@
                           std::string("PK\x01\x02", 4) + std::string(42, '\0') + "A.class";
     return prefix + archive + endRecord(static_cast<unsigned>(comment.size() & 0xFFFF)) + comment;
 }
+
+// Keeps an existing file open with the given access and share mode until the end of the scope.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD shareMode)
+        : handle_(CreateFileA(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { if (isOpen()) CloseHandle(handle_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Makes `folder` the current directory until the end of the scope, then sets the earlier one back.
+// The directory is left alone when the earlier one cannot be saved.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+    {
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, saved_);
+        entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~CurrentFolder() { if (entered_) SetCurrentDirectoryA(saved_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    char saved_[MAX_PATH];
+    bool entered_;
+};
 
 }  // namespace
 
@@ -133,11 +166,9 @@
     // The handle has write access, so a second open succeeds only if its share mode allows
     // writers. The reader must therefore pass FILE_SHARE_WRITE, or the open fails with a sharing
     // violation.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HeldFile writer(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.isOpen());
     EXPECT_EQ(text(readArchiveComment(path.c_str())), "minjre 1.6");
-    CloseHandle(writer);
 }
 
 // The .cfg name is tried before .config, and what decides is whether the file opens, not whether
@@ -200,13 +231,11 @@
     const std::string folder = scratchFolder("external_unknown");
     writeFile(folder + ".cfg", "minjre 1.5");
     writeFile(folder + ".config", "minjre 1.5");
-    char saved[MAX_PATH];
-    // The current directory belongs to the whole process, so it is saved here and set back before
-    // later tests run.
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    // The current directory belongs to the whole process, so it is changed for this scope only and
+    // set back before later tests run.
+    CurrentFolder current(folder);
+    ASSERT_TRUE(current.entered());
     EXPECT_TRUE(readExternalConfig(TextBuffer()).empty());
-    SetCurrentDirectoryA(saved);
 }
 
 // A module path the code page could not hold comes with "?" in it; read as a pattern it would
@@ -227,10 +256,9 @@
     writeFile(folder + "tool.config", "minjre 1.7");
     // Share mode 0 makes other opens of the file fail until the handle is closed, so tool.cfg
     // exists but cannot be read.
-    HANDLE locked = CreateFileA((folder + "tool.cfg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    HeldFile locked(folder + "tool.cfg", GENERIC_READ, 0);
+    ASSERT_TRUE(locked.isOpen());
     EXPECT_EQ(text(readExternalConfig(TextBuffer((folder + "tool.exe").c_str()))), "minjre 1.7");
-    CloseHandle(locked);
 }
 
 TEST(ExternalConfig, LargeFileIsReadWhole)
